The counter variant of CommAES XORs a 32-bit block number into the first four iv bytes, but our keystream comparisons always count from block 0 and stay near the start of the stream. There, just the lowest counter byte ever changes, so a counter that loses its carry after 255 would pass unnoticed. Please check the stream where the counter carries into its second and its third byte. Also check that reset starts afresh after such a carry, and that counter-less blocks placed right at the first carry take no counter value. Existing checks stay as they are.

The reference for the counter variant is counterKeystream. It builds the blocks that openssl enciphers, and block n is kIv with n XORed into bytes 0 to 3, least significant byte first. The loop always starts at n = 0 and stops once it has enough bytes. So the only way to look at a late block is to ask for the whole stream in front of it.

The comment at that function gives length 645 as its example, which is 41 blocks, so n runs from 0 to 40. In that range bytes 1, 2 and 3 of the counter are always zero. The same comment says that n = 256 flips the low bit of byte 1, but reaching that block takes a keystream of more than 4096 bytes. As far as I know the existing comparisons stay well below that.

This matters because the class promises a 32-bit little-endian counter that wraps at 2^32. Suppose the implementation kept only eight bits of it. Blocks 0 to 255 would be correct, and block 256 would be block 0 again. A comparison over 41 blocks cannot tell that implementation from a correct one. The same goes for an implementation that puts the second counter byte in the wrong place.

A concrete value shows the difference. For length 69 the present function yields blocks 0 to 4, whose counter bytes are 00 00 00 00 up to 04 00 00 00. With a first block of 254 the same length yields blocks 254 to 258. Their counter bytes go from FE 00 00 00 and FF 00 00 00 to 00 01 00 00, 01 01 00 00 and 02 01 00 00. The carry sits in the middle of the compared range, with correct blocks required on both sides of it.

I therefore give counterKeystream an optional firstBlock that defaults to 0. Calls that pass only a length still start at block 0 and get the bytes they get today. The parameter is a std::uint32_t, the same type as the loop variable, so I include cstdint directly instead of relying on another header to bring it in. The trimming rule in the comment still holds, because the loop still counts bytes and not block numbers.

The alternative is to request a very long keystream and compare all of it. For the third counter byte that means more than 1 MiB passed through openssl and temporary files, and a failing EXPECT_EQ on vectors of that size is hard to read. Starting the reference at a chosen block keeps the openssl input at five blocks and keeps a failure close to the carry.

The object under test still has to reach that block. CommAES has no seek, and its constructor starts the counter at 0. It does have a public generateBlock, but its declaration does not say what it does to the index, and a test that leaned on it would tie itself to an internal detail. I prefer a small helper, skipBlocks, which runs whole blocks through processBuffer and drops the output. That is exactly what a caller with a long stream does.

The helper uses one 16-byte buffer in place, over and over. The contents of the buffer do not affect the keystream, so it does not matter that each round XORs into the result of the previous one. It assumes that the instance stands at a block boundary, which is true of a fresh instance, and I state that in its comment.

For the comparison I choose first blocks 254 and 65534. The second one gives counter bytes FE FF 00 00, then FF FF 00 00, then 00 00 01 00, so it covers the carry into the third byte. Skipping 65534 blocks is 1,048,544 bytes, which should be acceptable for a unit test. The fourth byte first changes at block 2^24, which is 256 MiB into the stream. I leave it out and say so in the test, so that nobody takes the omission for an oversight.

Each start is checked twice, once with a single processBuffer call and once with processByte. A buffer call could reasonably handle several blocks at a time, and then the carry would fall inside one call, whereas the byte path reaches it at an ordinary boundary. The length of 69 bytes leaves five bytes in the last block, so a partly used block after the carry is compared too.

Reset deserves the same attention. The present check processes 100 bytes, resets, and expects the same 100 bytes again, but in those 100 bytes the counter only reaches small values. A reset that cleared just the low byte of the counter would pass. I take a new instance through 256 blocks, process 100 bytes, and require that the result differs from the first stream. After reset the result has to equal that first stream.

The inequality is safe to assert. Blocks 0 and 256 encrypt different inputs under the same key, and AES is a permutation of blocks, so the first 16 keystream bytes must differ. It is also useful on machines without openssl, because an eight-bit counter fails there as well. The 100 bytes end four bytes into a block, so reset has to discard a partly used block along with the higher counter byte.

The last case is mixing the variants. The existing sequence expects a counter-less block between counter blocks 0 and 1 to take no counter value. I put two counter-less blocks between blocks 255 and 256 and then read blocks 256 and 257. The expected 80 bytes are block 255, the counter-less block twice, then blocks 256 and 257. If the counter-less blocks advanced the counter, block 258 would appear where 256 belongs.

The two cases that need reference data skip when the keystream comes back empty, as the existing sequence test does. The reset case needs no openssl and always runs. The expectations follow from the documented counter layout, so I expect them to hold for the implementation as it stands. If one fails, the carry itself is the first thing to examine. The opening comment should also mention the carries, since it is where a reader learns what is compared.

@@ -3,7 +3,9 @@
  * iv. It compares that keystream with reference keystreams from the openssl command line in ECB
  * mode. The counter variant enciphers the iv with a block counter mixed into its first four bytes,
  * while the dummy variant reuses AES(key, iv) for every block. Both variants share one buffered
- * block, so calls may be split anywhere and mixed. Tests needing openssl skip when it cannot run.
+ * block, so calls may be split anywhere and mixed. The counter is also checked where it carries
+ * into its second and third byte, by running an instance through all the blocks before. Tests
+ * needing openssl skip when it cannot run.
  */
 #include "Common/CommAES.h"
 #include "tests/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,11 +91,12 @@
 
 // Block n is kIv with n XORed into bytes 0-3, least significant byte first: n = 1 flips the low
 // bit of byte 0 and n = 256 the low bit of byte 1. For length 645 the loop builds 41 blocks, 656
-// bytes, and the resize trims them to 645.
-Bytes counterKeystream(std::size_t length)
+// bytes, and the resize trims them to 645. The keystream begins with block firstBlock, so a late
+// part of a stream can be had without the blocks before it.
+Bytes counterKeystream(std::size_t length, std::uint32_t firstBlock = 0)
 {
     Bytes blocks;
-    for (std::uint32_t n = 0; blocks.size() < length; ++n) {
+    for (std::uint32_t n = firstBlock; blocks.size() < length; ++n) {
         for (int i = 0; i < 16; ++i) {
             unsigned char b = kIv[i];
             if (i < 4)
@@ -126,6 +130,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         r[i] = a[i] ^ b[i];
     return r;
+}
+
+// Runs the counter variant over `count` whole blocks and drops the output. A fresh instance then
+// goes on with counter block `count`. The instance must stand at a block boundary.
+void skipBlocks(CommAES& c, std::uint32_t count)
+{
+    unsigned char sink[16] = {};
+    for (; count != 0; --count)
+        c.processBuffer(sink, 16);
 }
 
 } // namespace
@@ -183,6 +196,35 @@
     }
 }
 
+TEST(CommAES, CounterCarriesIntoItsSecondAndThirdByte)
+{
+    // Each start lies two blocks before a carry: from 254 the third block is 256, the first to
+    // change byte 1 of the iv, and from 65534 it is 65536, the first to change byte 2. Byte 3
+    // first changes at block 2^24, 256 MiB into the stream, and is left out for its cost.
+    const std::size_t n = 16 * 4 + 5;
+    const Bytes plain = pattern(n);
+    for (std::uint32_t first : {254u, 65534u}) {
+        SCOPED_TRACE(::testing::Message() << "first block=" << first);
+        const Bytes ctr = counterKeystream(n, first);
+        if (ctr.empty())
+            GTEST_SKIP() << "openssl not available";
+        const Bytes expect = xorWith(plain, ctr);
+
+        CommAES whole(kKey, kIv);
+        skipBlocks(whole, first);
+        Bytes out(n);
+        whole.processBuffer(out.data(), plain.data(), static_cast<unsigned>(n));
+        EXPECT_EQ(out, expect) << "carry inside one call";
+
+        CommAES single(kKey, kIv);
+        skipBlocks(single, first);
+        Bytes bytewise;
+        for (unsigned char b : plain)
+            bytewise.push_back(single.processByte(b));
+        EXPECT_EQ(bytewise, expect) << "carry between single bytes";
+    }
+}
+
 TEST(CommAES, ResetInPlaceAndRoundTrip)
 {
     const Bytes plain = pattern(100);
@@ -193,6 +235,17 @@
     c.processBuffer(second.data(), plain.data(), 100);
     EXPECT_EQ(first, second) << "reset starts the stream afresh";
     EXPECT_NE(first, plain);
+
+    // From block 256 on the second counter byte is set, and reset has to clear that one as well.
+    // The 100 bytes end inside a block, so the rest of that block must go too.
+    Bytes late(100);
+    CommAES g(kKey, kIv);
+    skipBlocks(g, 256);
+    g.processBuffer(late.data(), plain.data(), 100);
+    EXPECT_NE(late, first) << "block 256 is not block 0 again";
+    g.reset();
+    g.processBuffer(late.data(), plain.data(), 100);
+    EXPECT_EQ(late, first) << "reset clears the whole counter";
 
     Bytes buf = first;
     CommAES d(kKey, kIv);
@@ -236,3 +289,22 @@
     expect.insert(expect.end(), ctr.begin() + 16, ctr.begin() + 32);
     EXPECT_EQ(ks, expect);
 }
+
+TEST(CommAES, CounterlessBlocksAtTheCarryTakeNoCounterValue)
+{
+    const Bytes ctr = counterKeystream(48, 255); // counter blocks 255, 256 and 257
+    const Bytes dum = dummyKeystream(32);
+    if (ctr.empty() || dum.empty())
+        GTEST_SKIP() << "openssl not available";
+    CommAES c(kKey, kIv);
+    skipBlocks(c, 255);
+    // Zeros processed in place leave the keystream itself in the buffer.
+    Bytes ks(80);
+    c.processBuffer(ks.data(), 16);           // counter block 255
+    c.dummyProcessBuffer(ks.data() + 16, 32); // two counter-less blocks
+    c.processBuffer(ks.data() + 48, 32);      // counter blocks 256 and 257
+    Bytes expect(ctr.begin(), ctr.begin() + 16);
+    expect.insert(expect.end(), dum.begin(), dum.end());
+    expect.insert(expect.end(), ctr.begin() + 16, ctr.end());
+    EXPECT_EQ(ks, expect);
+}
